The cone comparison tests leave two documented refusals uncovered: a BLIF file that contains a register, and a LUT with more inputs than the LUT library has. Please cover both, so that a network the comparison cannot judge is rejected with a reason instead of yielding misleading figures.

The refusal loop runs evaluate_cone on each malformed network, expects false, and looks for the case's reason in the error. The headers promise two more refusals that these lines do not exercise. read_blif_network accepts ".names" nodes only and otherwise names the file and line, and evaluate_cone rejects a LUT wider than the library. If either check were lost, a register could be misread as logic, or a seven-input LUT could be timed with delays that do not exist.

The register case belongs to the reader, so it gets a test of its own that calls read_blif_network directly. The file latch.blif holds a single ".latch a out 2" line between its outputs and its end. The call must return false, and the error must contain "latch.blif". I do not check the line number, because its exact format in the message still has to be checked.

The width case stays with the other evaluator refusals but does not fit the CASE table, because it needs a reference with the same wide input list. An unknown input would otherwise be a reason to refuse it. I therefore evaluate each network against itself, and give every input an explicit arrival of 0 so that nothing depends on a default. The written library covers sizes one to six, so the boundary lies between six and seven inputs. I want both sides of it: a lone seven-input failure could have some unrelated cause, whereas a six-input network of the same shape that succeeds makes the width the likely cause.

With width 6 the cube is "111111", evaluate_cone must return true and the error must stay empty. With width 7 the cube is "1111111", the call must return false and the error must be non-empty. I leave the wording of that error open, since the contract only promises a reason.

@@ -87,6 +87,16 @@
   EXPECT_LE(figures.arrival, old_figures.arrival);
 }
 
+// A cone is combinational: a register in the file is refused, not skipped.
+TEST(ResynConeCompare, TheReaderRefusesANetworkWithARegister) {
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  std::ofstream("latch.blif") << ".model l\n.inputs a\n.outputs out\n.latch a out 2\n.end\n";
+  BLIF_NETWORK net;
+  std::string error;
+  EXPECT_FALSE(read_blif_network("latch.blif", net, error));
+  EXPECT_TRUE(has(error, "latch.blif")) << error;
+}
+
 // b arrives last and takes the fastest pin of each LUT; the buffer is a wire.
 TEST(ResynConeCompare, TheEvaluatorTimesEveryLutWithItsLatestInputOnItsFastestPin) {
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
@@ -123,6 +133,22 @@
     EXPECT_FALSE(evaluate_cone(read_network("net.blif"), ref, delays, figures, error)) << c.body;
     EXPECT_TRUE(has(error, c.reason)) << error;
   }
+  // The library ends at six inputs: a LUT of six is timed, one of seven refused.
+  for (const int width : {6, 7}) {
+    std::string inputs, arrivals;
+    for (int i = 0; i < width; ++i) {
+      const std::string name = " i" + std::to_string(i);
+      inputs += name;
+      arrivals += ".input_arrival" + name + " 0 0\n";
+    }
+    std::ofstream("wide.blif") << ".model w\n.inputs" << inputs << "\n.outputs out\n" << arrivals << ".names"
+                               << inputs << " out\n" << std::string(width, '1') << " 1\n.end\n";
+    const BLIF_NETWORK wide = read_network("wide.blif");
+    CONE_FIGURES figures;
+    std::string error;
+    EXPECT_EQ(evaluate_cone(wide, wide, delays, figures, error), width == 6) << error;
+    EXPECT_EQ(error.empty(), width == 6) << error;
+  }
 }
 
 }  // namespace
